The HUD picture tests leave gaps. The gauge test says in a comment that the world pass draws nothing of the HUD, but it only checks the return code. No test here draws a read-out that is hidden and shown again or whose number changes, and none checks that the glare beside the text stays white. A failed assertion also destroys the HUD list while it is still registered. Please check these behaviours on the drawn pixels, including the throttle arc shrinking with its value, and make the HUD come down cleanly when a test stops early. Existing checks and goldens stay.

I start from the gauge test, because its own comment makes a claim that it does not check. It calls `g_visible_material.draw(0)` with the remark that nothing of the HUD belongs in the world pass, yet the assertion only compares the result with `oz_ok`. The call to `g_visible_material.draw(1)` follows in the same frame. If pass 0 did draw the HUD, the read-out would be drawn twice, and only the golden comparison might notice.

The second weakness is lifetime. Both HUD tests keep an `ozVisibleLink` as a local variable, register it with `add_list`, and undo everything in their last lines. GoogleTest's `ASSERT_EQ` returns from the function on failure, so a failing `draw(1)` skips `remove_list`, `unregister` and `leave`. The local list, which owns its visibles, is then destroyed while the manager and the gauge slots may still point into it. `TearDown` calls `g_visible_material.leave()` only after that, so one failed assertion can turn into a crash that hides its cause.

I therefore want the fixture to own the HUD. `TearDown` runs after a fatal assertion as well, so it is the one place where the cleanup cannot be skipped. I considered a small guard object inside each test, but every test would then have to declare it in the right order, whereas the fixture already handles the window and the gauges in the same way.

The list becomes a `std::unique_ptr<ozVisibleLink>` member rather than a plain one. A plain member would live until the fixture's destructor runs, which is after `close_window()`, and its visibles would still hold their essences until then. Resetting the pointer at the start of `TearDown` destroys the visibles before the manager leaves, which is the order that the local variables give today when a test succeeds.

The cleanup also has to cope with a HUD that is only half built. `remove_list` goes through `remove_checked`, so I do not want to call it for a list that was never registered. A flag set by `list_hud` decides that. `leave` is called only for a visible whose `is_entered()` is non-zero, because `enter` may be the very step that failed. Tests without a HUD simply destroy an empty list.

Building the HUD is also repeated: both tests construct the same `@altitude` read-out, differing only in its position and colour. `add_readout` takes those two things, and `add_part` appends, enters and binds any visible. Each part is now bound directly after it is entered, instead of all parts being entered first. The arc and the read-out have separate essences and separate gauge ids, so I expect no difference from that. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from the helper.

For the pixels I want one helper that draws a single pass and reads the result back. `frame` runs `pre_update`, clears the target to a chosen colour, draws the pass, runs `post_update` and calls `read_back_buffer`. That is the sequence the glare test already performs, so it relies on no new behaviour of the device. It returns a vector and so cannot use the `ASSERT_` macros. Its checks become `EXPECT_` checks, which still fail the test. The dimensions come from `open`, so the buffer always has the size of the picture.

I do not want new golden pictures for these cases. A golden needs a new data file, and a tolerance meant for rounding is a poor way to state that nothing at all is drawn. Counting the pixels that are not black says it exactly. `compare` already does that count inline, so it moves into `lit`, and the threshold of one hundredth of the pixels in `compare` stays as it is.

Take the read-out with 8888 on a 192 by 48 picture cleared to black. With the present style of check, pass 0 passes as long as `draw(0)` answers `oz_ok`, whatever it drew. With the new test, `lit(frame(0))` must be 0, while `lit(frame(1))` must exceed 40. The bound of 40 is safe: the glare test already finds more than 40 strongly green pixels on white, and wherever a letter covers the white that well, it also leaves colour on black.

Hiding needs a check in both directions. The test draws the read-out, calls `g_gauge.hide` and expects 0 lit pixels, then calls `g_gauge.show` and expects the first picture again, pixel for pixel. Equality is fair here because the same device draws the same quads over the same cleared target. The manager ends its pass at the first failure, so a hidden visible presumably answers `oz_ok`, and `frame` checks that as well.

The number test covers the fact that a text rewrites only its glyphs' texture coordinates when its number changes. It draws 8888, then 1111, then 8888 again. The second picture must differ from the first and the third must equal it. If the new coordinates did not reach what is drawn, the second picture would equal the first. If traces of 1111 remained, the third would differ. I compare pictures rather than reading digits back, because the scale that the altitude row applies is probably not this test's concern.

The gauge test already draws the throttle arc at 0.6, so after the golden comparison I use the same HUD twice more. One frame is counted at 0.6 and another after `set_value(ozk_throttle_412, 0.2f, 0)`. The read-out does not change, so a smaller filled part of the fan must leave fewer lit pixels. I require only less-than, because the rest of the rim is still drawn as a line and an exact count would depend on the rasteriser.

The glare test currently counts green pixels only. It would still pass if the cut-out darkened the whole background instead of just the letters. The text's corner is at -0.2 in unit-square coordinates, and on a picture 192 pixels wide and 48 high that probably falls near column 62, given a centred square of side 48. A text is laid out to the right from its corner, so the first 48 columns must stay white. All 2304 pixels there are checked, and `dimmed` must be 0.

The rest stays put. The `text_line`, `gauge` and `textured_part` pictures keep their names and their content, so no golden has to be written again. The green threshold and its colour limits do not move. The comment at the top of the file says that each picture is compared with a golden, so it gains a sentence about the HUD checks that work on the pixels themselves.

@@ -1,7 +1,8 @@
 // Pictures on the real backend, headless: a text line in the sample font, a
 // gauge and a textured part, each compared with its golden picture (a small
 // tolerance allows for rounding in the rasteriser). OZ_UPDATE_GOLDEN=1
-// writes the pictures as the new goldens.
+// writes the pictures as the new goldens. What the HUD shows, hides and
+// leaves out is checked on the pixels themselves, without a golden.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,11 +34,14 @@
         g_controll.blink = 0;
     }
     void TearDown() override {
+        take_down();
         g_visible_material.leave();
         g_gauge.reset();
         close_window();
     }
     void open(int width, int height) {
+        picture_width = width;
+        picture_height = height;
         g_controll.draw_width = width;
         g_controll.draw_height = height;
         g_controll.draw_near = 1.0f;
@@ -64,10 +68,58 @@
         const std::vector<uint32_t> pixels =
             expect_golden_picture(std::string(OZ_TEST_DATA) + "/golden", name, directory.path());
         // Something was drawn at all.
-        size_t lit = 0;
-        for (uint32_t p : pixels) lit += (p & 0xffffffu) != 0;
-        EXPECT_GT(lit, pixels.size() / 100) << name;
-    }
+        EXPECT_GT(lit(pixels), pixels.size() / 100) << name;
+    }
+    // How many pixels are not black.
+    static size_t lit(const std::vector<uint32_t>& pixels) {
+        size_t count = 0;
+        for (uint32_t p : pixels) count += (p & 0xffffffu) != 0;
+        return count;
+    }
+    // Gives the visible to the HUD, enters it and binds it to its gauge.
+    void add_part(const char* category, const char* part, ozVisible* visible) {
+        hud->append(visible);
+        ASSERT_EQ(oz_ok, visible->enter());
+        ASSERT_EQ(oz_ok, g_gauge.bind_part(category, part, visible));
+    }
+    // The altitude read-out, its corner in the unit square.
+    void add_readout(float x, float y, uint32_t colour) {
+        auto readout = std::make_unique<ozVisible>("@altitude", false, 0x01000000u | oz_visible_gauge, nullptr, 1,
+                                                   oz_render_bright, 0xffffffffu, stencils.first());
+        readout->set_vertex(0, ozXyz(x, y, 0), colour, 0, 0);
+        add_part("@text", "@altitude", readout.release());
+    }
+    void list_hud() {
+        g_visible_material.add_list(hud.get());
+        hud_listed = true;
+    }
+    // One frame of a single pass over the background, read back.
+    std::vector<uint32_t> frame(int32_t pass, uint32_t background = 0xff000000u) {
+        std::vector<uint32_t> pixels(size_t(picture_width) * picture_height);
+        EXPECT_EQ(oz_ok, draw->pre_update());
+        EXPECT_EQ(oz_dev_ok, g_canvas.device()->clear(oz_clear_target, background, 1.0f, 0));
+        EXPECT_EQ(oz_ok, g_visible_material.draw(pass));
+        EXPECT_EQ(oz_ok, draw->post_update());
+        EXPECT_TRUE(g_canvas.device()->read_back_buffer(pixels.data(), picture_width, picture_height));
+        return pixels;
+    }
+    // The HUD out of the manager and the gauges, then deleted; also when a
+    // failed assertion left it half built.
+    void take_down() {
+        if (!hud) return;
+        if (hud_listed) g_visible_material.remove_list(hud.get());
+        hud_listed = false;
+        for (ozVisible* v = hud->first(); v; v = hud->next_of(v)) {
+            g_gauge.unregister(v);
+            if (v->is_entered()) v->leave();
+        }
+        hud.reset();
+    }
+
+    std::unique_ptr<ozVisibleLink> hud = std::make_unique<ozVisibleLink>();
+    bool hud_listed = false;
+    int picture_width = 0;
+    int picture_height = 0;
 };
 
 TEST_F(Pictures, ATextLineInTheSampleFont) {
@@ -100,48 +152,29 @@
         arc->set_vertex(i, ozXyz(float(0.5 + 0.4 * std::cos(a)), float(0.6 - 0.4 * std::sin(a)), 0), 0xff80c0ffu,
                         0, 0);
     }
-    auto readout = std::make_unique<ozVisible>("@altitude", false, 0x01000000u | oz_visible_gauge, nullptr, 1,
-                                               oz_render_bright, 0xffffffffu, stencils.first());
-    readout->set_vertex(0, ozXyz(-0.2f, 0.75f, 0), 0xffffc040u, 0, 0);
-    ozVisibleLink hud;
-    hud.append(arc.release());
-    hud.append(readout.release());
-    for (ozVisible* v = hud.first(); v; v = hud.next_of(v)) ASSERT_EQ(oz_ok, v->enter());
-    ASSERT_EQ(oz_ok, g_gauge.bind_part("@gauge", "@throttle", hud.first()));
-    ASSERT_EQ(oz_ok, g_gauge.bind_part("@text", "@altitude", hud.last()));
+    ASSERT_NO_FATAL_FAILURE(add_part("@gauge", "@throttle", arc.release()));
+    ASSERT_NO_FATAL_FAILURE(add_readout(-0.2f, 0.75f, 0xffffc040u));
     g_gauge.set_value(ozk_throttle_412, 0.6f, 0);
     g_gauge.set_value(ozk_altitude_value, 12345.0f, 0);
-    g_visible_material.add_list(&hud);
+    list_hud();
     ASSERT_EQ(oz_ok, draw->pre_update());
     ASSERT_EQ(oz_ok, g_visible_material.draw(0));  // nothing of the HUD in the world pass
     ASSERT_EQ(oz_ok, g_visible_material.draw(1));
     compare("gauge");
-    g_visible_material.remove_list(&hud);
-    for (ozVisible* v = hud.first(); v; v = hud.next_of(v)) {
-        g_gauge.unregister(v);
-        v->leave();
-    }
+    // A smaller value fills less of the fan; the read-out stays the same.
+    const size_t at_six_tenths = lit(frame(1));
+    g_gauge.set_value(ozk_throttle_412, 0.2f, 0);
+    EXPECT_LT(lit(frame(1)), at_six_tenths);
 }
 
 TEST_F(Pictures, AHudReadOutKeepsItsColourOverTheSunsGlare) {
     // A read-out of the HUD drawn additively, as the sample HUD draws its
     // texts, over a background that the sun's glare has made white.
     open(192, 48);
-    auto readout = std::make_unique<ozVisible>("@altitude", false, 0x01000000u | oz_visible_gauge, nullptr, 1,
-                                               oz_render_bright, 0xffffffffu, stencils.first());
-    readout->set_vertex(0, ozXyz(-0.2f, 0.2f, 0), 0xff40ff40u, 0, 0);
-    ozVisibleLink hud;
-    hud.append(readout.release());
-    ASSERT_EQ(oz_ok, hud.first()->enter());
-    ASSERT_EQ(oz_ok, g_gauge.bind_part("@text", "@altitude", hud.first()));
-    g_gauge.set_value(ozk_altitude_value, 8888.0f, 0);
-    g_visible_material.add_list(&hud);
-    ASSERT_EQ(oz_ok, draw->pre_update());
-    ASSERT_EQ(oz_dev_ok, g_canvas.device()->clear(oz_clear_target, 0xffffffffu, 1.0f, 0));
-    ASSERT_EQ(oz_ok, g_visible_material.draw(1));
-    ASSERT_EQ(oz_ok, draw->post_update());
-    std::vector<uint32_t> pixels(192 * 48);
-    ASSERT_TRUE(g_canvas.device()->read_back_buffer(pixels.data(), 192, 48));
+    ASSERT_NO_FATAL_FAILURE(add_readout(-0.2f, 0.2f, 0xff40ff40u));
+    g_gauge.set_value(ozk_altitude_value, 8888.0f, 0);
+    list_hud();
+    const std::vector<uint32_t> pixels = frame(1, 0xffffffffu);
     // The letters show green on the white; none of them is washed out.
     size_t green = 0;
     for (uint32_t p : pixels) {
@@ -149,9 +182,46 @@
         green += g > 200 && r < 120 && b < 120;
     }
     EXPECT_GT(green, 40u);
-    g_visible_material.remove_list(&hud);
-    g_gauge.unregister(hud.first());
-    hud.first()->leave();
+    // Left of the text the glare stays white: only the letters are cut out.
+    size_t dimmed = 0;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 48; ++x) dimmed += (pixels[size_t(y) * 192 + x] & 0xffffffu) != 0xffffffu;
+    EXPECT_EQ(0u, dimmed);
+}
+
+TEST_F(Pictures, AHudReadOutIsLeftOutOfTheWorldPass) {
+    open(192, 48);
+    ASSERT_NO_FATAL_FAILURE(add_readout(-0.2f, 0.2f, 0xff40ff40u));
+    g_gauge.set_value(ozk_altitude_value, 8888.0f, 0);
+    list_hud();
+    EXPECT_EQ(0u, lit(frame(0)));
+    EXPECT_GT(lit(frame(1)), 40u);
+}
+
+TEST_F(Pictures, AHiddenReadOutIsNotDrawnUntilItIsShownAgain) {
+    open(192, 48);
+    ASSERT_NO_FATAL_FAILURE(add_readout(-0.2f, 0.2f, 0xff40ff40u));
+    g_gauge.set_value(ozk_altitude_value, 8888.0f, 0);
+    list_hud();
+    const std::vector<uint32_t> before = frame(1);
+    EXPECT_GT(lit(before), 40u);
+    g_gauge.hide(ozk_altitude_value);
+    EXPECT_EQ(0u, lit(frame(1)));
+    g_gauge.show(ozk_altitude_value);
+    EXPECT_TRUE(before == frame(1));
+}
+
+TEST_F(Pictures, AReadOutIsDrawnWithItsNewNumber) {
+    open(192, 48);
+    ASSERT_NO_FATAL_FAILURE(add_readout(-0.2f, 0.2f, 0xff40ff40u));
+    g_gauge.set_value(ozk_altitude_value, 8888.0f, 0);
+    list_hud();
+    const std::vector<uint32_t> eights = frame(1);
+    g_gauge.set_value(ozk_altitude_value, 1111.0f, 0);
+    EXPECT_FALSE(eights == frame(1));
+    // Nothing of the other number is left behind.
+    g_gauge.set_value(ozk_altitude_value, 8888.0f, 0);
+    EXPECT_TRUE(eights == frame(1));
 }
 
 TEST_F(Pictures, ATexturedPart) {
